GraphPage is meant to prove that showing the axes replaces a negative tag count by 5. However, the count is already 5 by default and nothing confirms that the typed -3 ever takes effect, so the check can pass without the replacement happening. The tests should fail when a negative count on either axis is not replaced, or when a non-negative one is changed.

GraphPage types "-3" into field 227, clicks 211 to show the axes and expects xDiv to be 5. The model starts with xDiv and yDiv both at 5, and this part of the test never looks at xDiv between the typing and the click. The final 5 can therefore mean two things: the page replaced -3, or -3 never reached the model and the default was still there. The second reading is quite likely. At that point both axes are hidden, and field 227 is probably disabled while they are. Qt does not deliver key presses to the editing code of a disabled widget, so the keystrokes would be lost without any failure.

With the present lines, suppose the typing is ignored and the replacement is also broken: xDiv is 5 before the click and 5 after it, and the test passes. yDiv is not checked there at all, so a page that mended only the x axis would go unnoticed as well.

I could assert that xDiv is -3 straight after the typing, but that would pin down whether a hidden axis accepts input, which is a different question and probably fails today. Writing -3 into the model while the dialog is open is no better, because the field would still show the old count and the result would depend on which of the two the page reads. Setting the counts before the dialog opens avoids both problems: the page loads its fields from the model, so they should agree when the box is clicked. That calls for its own test, since GraphPage has already changed a good deal of state by then. GraphPage keeps its xDiv check and gains one for yDiv, but both now stand for counts that are not negative and must stay at 5. The typing goes, because it proves nothing there, and the comment has to say what the step really covers.

The new test runs three pairs of counts, each with the grid on, both axes hidden and a freshly opened dialog. With xDiv -3 and yDiv 3, the result must be 5 and 3; with 3 and -3, it must be 3 and 5. Together these catch a page that handles one axis only, or that resets both counts whenever one is negative. With -1 on both, both must become 5, which covers the value closest to zero on the negative side. If the replacement were broken, the first pair would leave xDiv at -3 and the check would fail.

Before the click, the test asserts that box 211 is unchecked and that both counts still hold the values it set, so the starting state can no longer be wrong unnoticed. The axis positions are compared with half of nx and ny, which confirms that the click did show the axes. I leave a count of zero out, because the rule speaks only of negative counts and zero deserves its own decision.

@@ -114,12 +114,12 @@
     EXPECT_TRUE(g.IsItemEnabled(211));
     EXPECT_EQ(g.IsItemChecked(211), 0);
     EXPECT_EQ(M().xPos, -1);
-    // Showing the axes puts them in the middle division with tag counts of 5 where negative.
-    Type(g, 227, "-3");
+    // Showing the axes puts them in the middle division; tag counts that are not negative stay.
     Click(g, 211);
     EXPECT_EQ(M().xPos, 2);
     EXPECT_EQ(M().yPos, 3);
     EXPECT_EQ(M().xDiv, 5);
+    EXPECT_EQ(M().yDiv, 5);
     EXPECT_EQ(g.GetItemText(225), "2");
     Pick(g, 215, 0);
     EXPECT_EQ(M().FrameStyle, 0);
@@ -147,6 +147,32 @@
     QTest::keyClick(&g, Qt::Key_F1);
     CScopeCtrlPpg::HelpHook() = nullptr;
     EXPECT_EQ(helps, 1);
+}
+
+TEST_F(ScopePages, ShowingAxesReplacesNegativeTagCounts) {
+    // A negative count becomes 5, for each axis on its own; any other count stays.
+    struct Case {
+        short xDiv, yDiv, xShown, yShown;
+    };
+    for (const Case& c : {Case{-3, 3, 5, 3}, Case{3, -3, 3, 5}, Case{-1, -1, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "xDiv " << c.xDiv << ", yDiv " << c.yDiv);
+        M().GridShow = 1;
+        M().xPos = M().yPos = -1;
+        M().xDiv = c.xDiv;
+        M().yDiv = c.yDiv;
+        Open();
+        ui::Dialog& g = Page(0);
+        // Opening leaves the counts alone: only the click below can change them.
+        ASSERT_EQ(g.IsItemChecked(211), 0);
+        ASSERT_EQ(M().xDiv, c.xDiv);
+        ASSERT_EQ(M().yDiv, c.yDiv);
+        Click(g, 211);
+        EXPECT_EQ(M().xPos, M().nx / 2);
+        EXPECT_EQ(M().yPos, M().ny / 2);
+        EXPECT_EQ(M().xDiv, c.xShown);
+        EXPECT_EQ(M().yDiv, c.yShown);
+        dialog.reset();
+    }
 }
 
 TEST_F(ScopePages, FormatPage) {
